The cipher phrase tests check little about a set of phrases that a site chooses for itself. The installed-phrase test shows that old run files are refused, but not that the site's own run files read back, nor what text comes out. It also leaves the form salt at its default. Please cover a site's set properly: settings keys reaching the right phrases, quoted and unquoted blanks in the settings file, run files and parameter strings before and after a switch, and form keys under an installed salt. Files a site writes depend on these. Program behaviour stays as it is.

The phrases are settings, so two things have to hold for a site that changes them. The values must travel from the settings file into the right members of CipherPhrases, and the installed set must then really be the one that the cipher calls use. The present tests touch both halves, but mostly from the side of the defaults, and the site's own side stays thin.

AnInstalledPhraseChangesTheKeys is the clearest case. It enciphers "run file" under the defaults, installs a set with another runFilePhrase and another paramPhrase, and expects DecryptRWN to return false and EncryptParamStr("x") to differ from before. After the defaults return, it expects DecryptRWN to return true. Those are all statements that something differs or is accepted. The variable out is passed to both DecryptRWN calls and never examined, so a call that returned true with the wrong bytes would pass.

For the run file I want both directions. With the site's set installed, the old stream is refused, and because decrypt_routines.h promises that the output is not changed on false, out can start as "untouched" and must still hold that text. A new stream made from "site run file" under the site's phrase must then decipher to exactly that text. After the defaults are back, the first stream must give "run file", and the site's stream must be refused in turn. Today the same inputs only give false and then true, with no check on the text.

For the parameter string, "differs from before" is weaker than it needs to be, since any change of key satisfies it. param_cipher.h says that encipherString is the same mode under any phrase, so EncryptParamStr("x") under the site's set should equal encipherString("x", site.paramPhrase). That ties the result to the installed phrase itself. Once the defaults return, EncryptParamStr("x") should again equal the value taken at the start. I keep the existing EXPECT_NE, because it still says that the two phrases give different results.

The form salt is not installed by that test at all. formKeyPhrase takes the installed set as its default argument, so with the salt "Site Salt" installed, formKeyPhrase("My Form 1") should be "MY FORM 1Site Salt". I choose a mixed-case salt on purpose: if the salt were upper-cased along with the developer's phrase, an all-capitals salt would hide it. Passing a set explicitly must override the installed one, and going back to the defaults must bring the default salt back. Since the default argument is evaluated at each call, one test can check all three in sequence.

On the settings side, ReadFromTheSettingsFile puts a value on Source Phrase, leaves Form Salt empty and places Parameter Phrase under another section. It therefore says nothing about two keys other than Source Phrase being swapped. A lookup that answers each key with the key's own name settles this cheaply: sourcePhrase must then equal kSourcePhraseKey, formSalt must equal kFormSaltKey, and the other two follow the same rule. I prefer this to a map of four invented values, because the expected value is the key constant itself and a mismatch names the key that was read by mistake.

Blanks deserve their own case, because the default source phrase ends in one. ini_file.h says that surrounding blanks and one pair of matching quotes are not part of a value, so a site whose phrase ends in a blank has to quote it. With source phrase="quoted phrase " the result must keep the final blank, while RUN FILE PHRASE=  bare phrase   must come out as "bare phrase". Writing the section and key names in other letter cases in the same text also pins the case-insensitive match that the header describes. The parameter phrase is absent there, so it must stay at its default.

I put the site's phrases in one small helper, since both the run-file test and the salt test need a set that differs from the defaults. It sets the run-file phrase, the parameter phrase and the salt. It leaves the source phrase alone, because decrypt_routines.h declares an encipher routine for run files but none for sources, so these tests would have nothing to decipher under a changed source phrase. That phrase is still covered where it is read from the settings.

The tests install sets that are shared by the whole process, so each one must leave the defaults behind. The destructor of PhrasesRestored already does this, even after a failed ASSERT_TRUE, and the new tests use the same fixture. I use ASSERT_TRUE where EncryptStream or the site's own DecryptRWN must succeed before the text is worth comparing, and EXPECT_ elsewhere. The new expectations rest on what the headers state, so no program code has to change.

@@ -20,6 +20,16 @@
 protected:
     ~PhrasesRestored() override { setCipherPhrases(CipherPhrases{}); }
 };
+
+// The phrases of a site that chose its own. The salt is in mixed case, so a change of its case
+// shows.
+CipherPhrases sitePhrases() {
+    CipherPhrases site;
+    site.runFilePhrase = "another run-file phrase";
+    site.paramPhrase = "another parameter phrase";
+    site.formSalt = "Site Salt";
+    return site;
+}
 
 TEST_F(PhrasesRestored, DefaultsAreTheBuiltInTexts) {
     const CipherPhrases d;
@@ -53,6 +63,17 @@
     EXPECT_EQ(p.sourcePhrase, CipherPhrases{}.sourcePhrase);
 }
 
+TEST_F(PhrasesRestored, EachKeySetsItsOwnPhrase) {
+    // The lookup answers every key with the key's own name, so a phrase that is read from
+    // another phrase's key shows.
+    const CipherPhrases p = cipherPhrasesFrom(
+        [](std::string_view key) -> std::optional<std::string> { return std::string(key); });
+    EXPECT_EQ(p.sourcePhrase, kSourcePhraseKey);
+    EXPECT_EQ(p.runFilePhrase, kRunFilePhraseKey);
+    EXPECT_EQ(p.paramPhrase, kParamPhraseKey);
+    EXPECT_EQ(p.formSalt, kFormSaltKey);
+}
+
 TEST_F(PhrasesRestored, ReadFromTheSettingsFile) {
     // "Parameter Phrase" stands under [Other], so it must not be picked up.
     const auto ini = platform::IniFile::parse(
@@ -64,23 +85,54 @@
     EXPECT_EQ(p.runFilePhrase, CipherPhrases{}.runFilePhrase);
 }
 
+TEST_F(PhrasesRestored, QuotesInTheSettingsFileKeepAPhrasesBlanks) {
+    // The default source phrase ends in a blank; a site's phrase can do so only in quotes. The
+    // section and the keys are found in any letter case.
+    const auto ini = platform::IniFile::parse(
+        "[cipher phrases]\r\nsource phrase=\"quoted phrase \"\r\nRUN FILE PHRASE=  bare phrase  \r\n");
+    const CipherPhrases p = cipherPhrasesFrom(ini);
+    EXPECT_EQ(p.sourcePhrase, "quoted phrase ");
+    EXPECT_EQ(p.runFilePhrase, "bare phrase");
+    EXPECT_EQ(p.paramPhrase, CipherPhrases{}.paramPhrase);
+}
+
 TEST_F(PhrasesRestored, AnInstalledPhraseChangesTheKeys) {
     std::string rwn = "run file";
     ASSERT_TRUE(EncryptStream(rwn));
     const std::string param = EncryptParamStr("x");
 
-    CipherPhrases site;
-    site.runFilePhrase = "another run-file phrase";
-    site.paramPhrase = "another parameter phrase";
+    const CipherPhrases site = sitePhrases();
     setCipherPhrases(site);
-    std::string out;
+    std::string out = "untouched";
     EXPECT_FALSE(DecryptRWN(rwn, out));
+    EXPECT_EQ(out, "untouched");
     EXPECT_NE(EncryptParamStr("x"), param);
+    EXPECT_EQ(EncryptParamStr("x"), encipherString("x", site.paramPhrase));
+
+    // What the site enciphers itself reads under its own phrase.
+    std::string siteRwn = "site run file";
+    ASSERT_TRUE(EncryptStream(siteRwn));
+    ASSERT_TRUE(DecryptRWN(siteRwn, out));
+    EXPECT_EQ(out, "site run file");
 
     // The bytes enciphered at the start read again, so no key of the site's phrases outlives the
     // switch.
     setCipherPhrases(CipherPhrases{});
     EXPECT_TRUE(DecryptRWN(rwn, out));
+    EXPECT_EQ(out, "run file");
+    EXPECT_FALSE(DecryptRWN(siteRwn, out));
+    EXPECT_EQ(EncryptParamStr("x"), param);
+}
+
+TEST_F(PhrasesRestored, AnInstalledSaltEndsTheFormKey) {
+    const std::string defaultKey = "MY FORM 1" + CipherPhrases{}.formSalt;
+    setCipherPhrases(sitePhrases());
+    EXPECT_EQ(formKeyPhrase("My Form 1"), "MY FORM 1Site Salt");
+    // A set passed by the caller counts before the installed one.
+    EXPECT_EQ(formKeyPhrase("My Form 1", CipherPhrases{}), defaultKey);
+
+    setCipherPhrases(CipherPhrases{});
+    EXPECT_EQ(formKeyPhrase("My Form 1"), defaultKey);
 }
 
 }  // namespace
